DbLockTimeout, DbStatementTimeout and DbSilentTimeout in the Install section of Install.ini have no effect on the live monitor's database session. ConfigureConnection reads only DbPassword from that file, so the live monitor keeps the built-in limits, and on PostgreSQL a statement can then wait on a locked table for ever.

The session should use these three values, in milliseconds, with 0 keeping its present meaning for each limit. A missing or empty key must leave its limit as it is today. A value that is not a whole number of 0 or more should do the same and leave a line in the daily log, without stopping the start-up.

ConfigureConnection builds a DbConnSettings from the DBConn text and a password, and passes it straight to DbSession::configure. The only value it takes from Install.ini is DbPassword, and only when the DbPassword member is empty. Nothing between parseDBConn and configure touches lockTimeoutMs, statementTimeoutMs or silentTimeoutMs. The keys parseDBConn accepts do not include a time limit either, so the three fields probably still hold their declared default of -1 when the session is configured.

That default leaves the choice to the dialect. For a lock, SQLite waits 10 s and PostgreSQL waits for ever. A program that keeps showing the newest registrations is a bad place for an endless wait, because a locked table leaves it with no result and no error. TInstallInfo already documents DbLockTimeout, DbStatementTimeout and DbSilentTimeout as installation values, and describes the first two as limits for the statements of the programs. An administrator who sets them would reasonably expect this program to follow them as well.

The right place to apply them is after parseDBConn has succeeded and before DbSession::configure. If I set them before parsing, parseDBConn might reset the structure, and I would have to check that. Setting them after configure would be too late, since configure takes the settings for every connection opened afterwards. When parsing fails, the function returns before it reads any limit, so that path keeps its result and its error text.

I could create a TDM_Main and use its ReadInstallInfo, which fills a TInstallInfo. That class also brings flags, feedback sounds and the DM_Main pointer, which is far too much for three integers. The file already uses TFileOper::ReadIniFile with TDM_Main::InstallIniPath(), and both are static, so reading the keys the same way is the smaller step. With four reads from one section, a small helper that returns the trimmed value is worthwhile. The existing DbPassword read can go through it with the same path, section, key and trimming.

For a missing key I considered the constants in TInstallInfo, such as 5000 for the lock and 30000 for the statement. Using them would change the behaviour of installations that have never named these keys: a slow statement that finishes today could start to fail after 30 s. I prefer each limit to fall back to the value already in the settings. The new values then take effect only where somebody has written them down, and a later change in how parseDBConn fills these fields would still be respected.

Take a PostgreSQL installation with DbLockTimeout=5000 and neither of the other keys. Under the present lines the 5000 is never read, lockTimeoutMs stays at -1, and a statement waits for a lock without end. Under the new lines lockTimeoutMs becomes 5000, while the statement and silent limits stay at -1. A statement that meets a lock held by another session should then fail as busy after 5 seconds, which is what DbConnSettings promises for such a limit.

Zero needs care because it is a real setting. For the lock and the statement it means no limit, and for the silent time-out it means the kernel's own. The check therefore has to accept 0, and emptiness has to be tested on the text, not on the number. A plain toInt without its ok flag would turn both an empty entry and a mistyped one into 0. That would silently remove a limit that the administrator meant to set.

A value such as "5s" makes toInt report failure, and so does a number too large for an int. A negative number converts but has no meaning as a duration, so I treat it the same way. In these cases the limit falls back and one line goes to the daily log with the key and the rejected text. Returning false from ConfigureConnection would be too harsh, because the program can connect perfectly well with the limits it has today. An explicit "-1" is also logged, but if the settings still hold -1, the outcome is the same as leaving the key out.

The three limits are independent, so one bad entry must not discard the other two. Each key is therefore read and judged separately, against its own field. The signature of ConfigureConnection stays the same, and its callers still receive true or false with the error text. The comment at the top of the file says that ConfigureConnection uses DbPassword to set up the session, so it should mention the time limits as well.

A test can write the keys to Install.ini, call ConfigureConnection and inspect DbSession::settings(). It should pin down a positive value for each of the three fields, 0 arriving as 0, and surrounding spaces being ignored. It should also cover a missing key, "5s" and "-5", all of which must leave the field as parseDBConn set it while the call still returns true. One case with a bad DbLockTimeout beside a good DbStatementTimeout would show that the keys do not affect each other.

@@ -1,9 +1,9 @@
 /*
  * Holds LiveMonitor's settings and moves them between Config.ini, Install.ini and the command
  * line. The constructor reads the saved window place; ReadParams takes the command-line values,
- * and ConfigureConnection then uses DbPassword to set up the database session. LoadChoice and
- * SaveChoice read and write the QueryList section, matching saved terminals against the parsed
- * terminal list.
+ * and ConfigureConnection then uses DbPassword and the time limits of Install.ini to set up the
+ * database session. LoadChoice and SaveChoice read and write the QueryList section, matching
+ * saved terminals against the parsed terminal list.
  */
 #include "LiveDataModule.h"
 
@@ -15,6 +15,38 @@
 namespace {
 const QString QueryList = QStringLiteral("QueryList");
 const QString SysInfo = QStringLiteral("SysInfo");
+const QString Install = QStringLiteral("Install");
+
+// The trimmed value of a key in section "Install" of Install.ini.
+QString ReadInstallIni(const QString& key)
+{
+    return TFileOper::ReadIniFile(TDM_Main::InstallIniPath(), Install, key).trimmed();
+}
+
+// A time limit of Install.ini in milliseconds; fallback when the entry is empty. Anything but a
+// whole number of 0 or more is logged and gives fallback too.
+int ReadTimeLimit(const QString& key, int fallback)
+{
+    const QString text = ReadInstallIni(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // 0 is a setting of its own (no limit, or the kernel's own for the silent time-out).
+    if (ok && limit >= 0)
+        return limit;
+    TFileOper::WriteLog(QStringLiteral("Config/Install.ini 中的 ") + key + QStringLiteral(" 无效,按默认值处理:") +
+                        text);
+    return fallback;
+}
+
+// Each limit is read on its own, so a bad entry leaves the other two in force.
+void ApplyTimeLimits(DbConnSettings& settings)
+{
+    settings.lockTimeoutMs = ReadTimeLimit(QStringLiteral("DbLockTimeout"), settings.lockTimeoutMs);
+    settings.statementTimeoutMs = ReadTimeLimit(QStringLiteral("DbStatementTimeout"), settings.statementTimeoutMs);
+    settings.silentTimeoutMs = ReadTimeLimit(QStringLiteral("DbSilentTimeout"), settings.silentTimeoutMs);
+}
 } // namespace
 
 TDM::TDM() : AppDir(TSysOper::GetAppPath()), Version(TSysOper::GetVersion())
@@ -48,14 +80,12 @@
     }
     // A non-empty DbPassword from the command line is used as it is; only an empty one falls back
     // to Install.ini.
-    const QString password = DbPassword.isEmpty()
-                                 ? TFileOper::ReadIniFile(TDM_Main::InstallIniPath(), QStringLiteral("Install"),
-                                                          QStringLiteral("DbPassword"))
-                                       .trimmed()
-                                 : DbPassword;
+    const QString password = DbPassword.isEmpty() ? ReadInstallIni(QStringLiteral("DbPassword")) : DbPassword;
     DbConnSettings settings;
     if (!DbSession::parseDBConn(dbConn, password, settings, error))
         return false;
+    // After parsing, so that a limit without an entry keeps the value the settings already have.
+    ApplyTimeLimits(settings);
     DbSession::configure(settings);
     return true;
 }
